The tests for outdated quick sets accept too much. When a custom paper size is gone, the settings already hold Letter, the fallback, before Apply runs. The watermark test applies "With draft" over settings that already equal it. The comment also promises the case of a size that now has another number, which no case sets up, and an outdated entry in a full pool is not tried. Please make these tests start from values that differ from the expected result wherever Apply must write something, and cover those missing situations, so that a broken Apply is noticed.

The tests in question cover quick sets that have aged: the entry still names a custom paper size or a watermark, but the thing it names is no longer in the settings. Apply is then expected to fall back and to store the entry again in its place. My concern is not the adapter, whose behaviour I take from its header, but whether the tests would notice if that behaviour broke.

The custom size test has two cases, one where the size still exists and one where it was deleted. Just before Apply, both set the paper to kLetter. That is a good start for the first case, because the custom number must come back. It is a poor start for the second, because the expected result there is also kLetter, and the check on the paper setting cannot tell a working fallback from an Apply that never touches the paper.

With values: kLetter is 1, kA4 is 23, and the size "Card" gets a number from the custom range, which starts at 16384. Today the deleted case begins at 1 and expects 1, so an Apply that writes no paper at all satisfies that check. If the paper is 23 before Apply, the same broken Apply leaves 23 and the check fails, while the correct one still ends at 1. In the case where the size exists, the start of 23 differs from the number of "Card" just as 1 does, so nothing is lost there.

The comment above this test also speaks of a size that now has another number, yet neither case produces one. The situation matters because an entry records both the number and the name of its size. After a deletion, a later size can probably be given the freed number, and an adapter that looked only at the number would then apply a paper the user never chose.

I therefore let each case list the sizes that are stored after the optional deletion. Five cases follow from that: "Card" untouched, "Photo" stored besides it, "Card" deleted, "Card" deleted with "Photo" stored afterwards, and "Card" deleted and stored again behind "Photo". The first two keep the custom number and the other three fall back. The second case is a control, because it shows that an extra size alone does not cause a fallback.

The last case rests on a premise that the test should state for itself: the "Card" stored again must have a different number from the first one. If the driver object handed out the old number, the entry would be valid again and no fallback would be due. I assert that the two numbers differ at the point where the size is stored. I make no such claim about "Photo", since either number leads to the same outcome: a number it takes over bears the wrong name, and a number it does not take over names no size.

I considered a separate test for each situation, but the loop already gives every round a new sheet and the same checks on setting, order and entry. A list of names in Case costs one member and keeps those checks common to all rounds. A second boolean would be shorter for one extra case, but it could not express both "Photo" alone and "Photo" followed by "Card" without becoming obscure.

The deletion itself is silent today. The object returned by RemoveChildById goes straight to delete, and a null result would pass without a word. Later checks would then probably fail and point at Apply instead of at the setup. Holding the result in a std::unique_ptr and asserting that it is not null keeps the ownership clear and reports a broken setup where it happens.

The next gap is the full pool. The header says that an outdated entry is stored again whatever the pool holds, and without a message, whereas Store refuses once the pool holds more than kMaximum entries, which is 10. These two rules meet only when an entry of a full pool needs repair. If the repair were ever routed through Store, the entry would keep its dead number and the user would see the pool-full message just for picking a name.

A new test sets this up with plain numbers. A new pool has three presets, "On cards" makes four, and seven more entries make eleven. The last of those stores still succeeds because the pool holds ten at that moment. The size is then deleted, the paper is set to kA4, and "On cards" is applied. The setting and the entry must both read 1, the names must be the same list as before, and no message box may have appeared. I also check first that Store is refused, so the pool is known to be full, and then clear the record of message boxes so that the refusal's own message does not count.

The watermark test has the same flaw on its positive side. It sets the use to 1 and the name to "DRAFT", stores "With draft", and then applies that entry without changing anything in between. The check labelled "it still exists" therefore reads back what the test itself wrote. If the use becomes 2 and the name becomes empty before Apply, an Apply that skips the watermark leaves an empty name where "DRAFT" is expected, and the check fails as it should.

After the deletion, the test applies the entry over settings without a watermark. That start catches an Apply that writes the dead name back, but not one that merely declines to write it. The opposite start is needed as well: settings that still select "DRAFT" with use 1, as they would if the user deleted the watermark while it was chosen. There a mere refusal to write leaves 1 and "DRAFT", whereas the header promises that a selection naming no watermark is reset.

For this second start I store another entry, "Also draft", next to "With draft" and with the same values. "With draft" cannot serve twice, because its first repair already replaces its 1 by 2. The second entry stays outdated until its own Apply, so both starts run in one test on the same deleted watermark. The expected order of names gains the new entry, and I compare that order again after the second repair, since each repair must leave every entry in its place.

Nothing outside the tests has to change. All expectations come from the documented behaviour of Apply, and the existing checks stay, with the expected list extended by the new entry. The one assumption I still want confirmed is how the test driver numbers custom sizes. It probably hands out distinct numbers within one list, and the assertion on the second "Card" makes that assumption visible if it does not hold.

@@ -180,15 +180,24 @@
 }
 
 // A quick set whose custom paper size is gone (or now has another number)
-// falls back to paper 1 and is stored again where it was.
+// falls back to paper 1 and is stored again where it was. An entry holds both
+// the number and the name of its size, and the two have to belong together.
 TEST_F(GQuickSetAdapterTest, ACustomSizeThatIsGoneFallsBackToLetterAndTheEntryIsStoredAgain) {
   struct Case {
     const char* edge;
     bool deleteSize;
+    // The sizes stored after the entry (and after the deletion), in order.
+    Names storedAfter;
     bool fallsBack;
   };
-  for (const Case& c :
-       {Case{"the size still exists", false, false}, Case{"the size was deleted", true, true}}) {
+  const Case cases[] = {
+      {"the size still exists", false, {}, false},
+      {"another size was stored besides it", false, {"Photo"}, false},
+      {"the size was deleted", true, {}, true},
+      {"the size was deleted and another one stored", true, {"Photo"}, true},
+      {"the size was stored again behind another one", true, {"Photo", "Card"}, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
     NewSheet();
     // Cleared after NewSheet, because replacing a sheet can write the previous round's pool into
@@ -205,11 +214,22 @@
         Entry("On cards")->FindById(UiStateId::kQuickSetCustomSizeName));
     ASSERT_NE(sizeName, nullptr) << "the snapshot names its custom size";
     EXPECT_EQ(sizeName->GetValue(), RWCString("Card"));
-    // RemoveChildById hands the child back to the caller, who has to delete it.
-    if (c.deleteSize) delete Settings()->FindById(276)->RemoveChildById(0);
-    // Switching to Letter means that the case where the size still exists passes only if Apply
-    // really restores the custom number.
-    ChangeSetting(AttributeId::kPaperSize, kLetter);
+    if (c.deleteSize) {
+      // RemoveChildById hands the child back to the caller, who has to delete it.
+      std::unique_ptr<GObjectBase> removed(Settings()->FindById(276)->RemoveChildById(0));
+      ASSERT_NE(removed.get(), nullptr);
+    }
+    for (const std::string& name : c.storedAfter) {
+      const bool again = name == "Card";
+      const int16_t number = StoreCustomSize(name.c_str(), 550, again ? 850 : 900);
+      // With its old number back the size would be the entry's own, and nothing would fall back.
+      if (again) {
+        ASSERT_NE(number, card);
+      }
+    }
+    // A4 is neither the custom number nor the fallback, so every case passes only if Apply really
+    // writes the paper size.
+    ChangeSetting(AttributeId::kPaperSize, kA4);
 
     ASSERT_EQ(adapter.Apply("On cards"), 1);
     EXPECT_EQ(Setting(AttributeId::kPaperSize), c.fallsBack ? kLetter : card);
@@ -226,6 +246,30 @@
   }
 }
 
+// Storing an outdated entry again adds none, so it works in a full pool too,
+// where Store refuses, and shows no message.
+TEST_F(GQuickSetAdapterTest, AFullPoolStillHasAnOutdatedEntryStoredAgain) {
+  GQuickSetAdapter adapter(&Document());
+  ChangeSetting(AttributeId::kPaperSize, StoreCustomSize("Card", 550, 850));
+  ASSERT_EQ(adapter.Store("On cards"), 1);
+  // The three presets, "On cards" and seven more make eleven.
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(adapter.Store(RWCString(std::to_string(i))), 1);
+  ASSERT_EQ(Pool()->Entries(), 11u);
+  ASSERT_EQ(adapter.Store("On cards"), 0) << "the pool is full";
+  // The refusal has shown its message; only what Apply shows counts below.
+  UiResetRecords();
+  const Names names = PoolNames();
+  delete Settings()->FindById(276)->RemoveChildById(0);
+  ChangeSetting(AttributeId::kPaperSize, kA4);
+
+  ASSERT_EQ(adapter.Apply("On cards"), 1);
+  EXPECT_EQ(Setting(AttributeId::kPaperSize), kLetter);
+  EXPECT_EQ(ValueIn(Entry("On cards"), AttributeId::kPaperSize), kLetter);
+  EXPECT_EQ(PoolNames(), names) << "stored again in its place";
+  EXPECT_TRUE(UiMessageBoxes().empty());
+  EXPECT_EQ(adapter.IsModified(), 0);
+}
+
 // A quick set whose watermark was deleted gets no watermark and is stored
 // again where it was.
 TEST_F(GQuickSetAdapterTest, AWatermarkThatIsGoneFallsBackToNoneAndTheEntryIsStoredAgain) {
@@ -234,6 +278,11 @@
   settings.SetValue(kWatermarkUse, 1);
   settings.SetNarrowString(kChosenWatermark, "DRAFT");
   ASSERT_EQ(adapter.Store("With draft"), 1);
+  // A second entry with the same watermark, since the first is repaired by its own Apply below.
+  ASSERT_EQ(adapter.Store("Also draft"), 1);
+  // Moved away from the stored values, so that the first Apply has to write them back.
+  settings.SetValue(kWatermarkUse, 2);
+  settings.SetNarrowString(kChosenWatermark, "");
   ASSERT_EQ(adapter.Store("Last"), 1);
   ASSERT_EQ(adapter.Apply("With draft"), 1);
   EXPECT_EQ(ReadSettingText(settings, kChosenWatermark), RWCString("DRAFT")) << "it still exists";
@@ -247,13 +296,25 @@
   ASSERT_EQ(adapter.Apply("With draft"), 1);
   EXPECT_EQ(ReadSettingText(settings, kChosenWatermark), RWCString(""));
   EXPECT_EQ(Setting(kWatermarkUse), 2) << "no watermark, not the entry without a name";
-  EXPECT_EQ(PoolNames(), (Names{"Draft 2-up", "Four up", "", "With draft", "Last"}));
+  const Names order{"Draft 2-up", "Four up", "", "With draft", "Also draft", "Last"};
+  EXPECT_EQ(PoolNames(), order);
   EXPECT_EQ(ValueIn(Entry("With draft"), kWatermarkUse), 2);
   auto* name = uiext_detail::As<GStringAttribute>(Entry("With draft")->FindById(kChosenWatermark));
   // Unlike the custom size name, which is removed on a fallback, the watermark name stays in the
   // entry as an empty string.
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->GetValue(), RWCString(""));
+  EXPECT_EQ(adapter.IsModified(), 0);
+
+  // The other way round: the settings still select the deleted watermark. Leaving them alone is not
+  // enough here, Apply has to reset them.
+  settings.SetValue(kWatermarkUse, 1);
+  settings.SetNarrowString(kChosenWatermark, "DRAFT");
+  ASSERT_EQ(adapter.Apply("Also draft"), 1);
+  EXPECT_EQ(ReadSettingText(settings, kChosenWatermark), RWCString(""));
+  EXPECT_EQ(Setting(kWatermarkUse), 2);
+  EXPECT_EQ(ValueIn(Entry("Also draft"), kWatermarkUse), 2);
+  EXPECT_EQ(PoolNames(), order);
   EXPECT_EQ(adapter.IsModified(), 0);
 }
 
